The trace view menu tests look up a pop-up by its text, and each caller then repeats the null check and the step into its sub-menu. Two checks of the time-line menus skip the null check, so a missing pop-up would crash the test program instead of failing the test. Make the lookup simple and uniform, and have a missing pop-up reported as a test failure.

FindPopup returns a pointer to the matching ShownMenuItem, or nullptr when the menu has no pop-up with that text. The pop-up item itself is of no interest to the tests: each use goes straight on to its submenu. The reference electrode test, the count of time lines and the interval loop therefore each keep the menu in a variable, call FindPopup, assert that the pointer is not null and then read through it. Because the pointer refers into the menu, the menu has to stay alive in a named variable such as menu or next for as long as the pointer is used.

Two other uses leave the check out. The comparison with id 7 passes FindPopup's result directly to checked, which reads popup->submenu, and the final Layout comparison dereferences the result in the same expression. If the pop-up were missing or renamed there, the test would read through a null pointer and probably take the whole test program down, so the cause would not be reported.

I want the helper to return what the callers need, which is the pop-up's items. PopupItems returns a copy of the sub-menu, and when nothing matches it records a failure with ADD_FAILURE and returns an empty list. Returning a reference to the sub-menu would avoid the copy, but it would dangle as soon as a caller passes a temporary from TracesMenu() and keeps the result, as the electrode and count checks do. Adding ASSERT_NE to the two unchecked uses would stop the crash, but it would add two more copies of the same steps. The checked lambda then takes a list of items instead of a pointer.

Take a menu that has "[Timeline Interval (s)...]" but no "Maximum Number of Timelines..." pop-up. Today the comparison with id 7 gets nullptr and dereferences it. With PopupItems, the test fails with a message that gives the wanted text and the layout of the menu that was shown; checked then returns an empty list, which also differs from the expected list holding 7. When the pop-up is present and only item 7 is checked, both forms give a list holding 7 and the comparison passes.

The size assertions have to stay fatal, because the electrode loop indexes 70 items and the count check reads item 0; an empty list stops at ASSERT_EQ before either access. One difference appears only on failure: in the interval loop, a missing pop-up no longer ends the test at the first case, but is reported for that case under its SCOPED_TRACE and the loop goes on. The explicit null assertions can go, since the helper makes the same check for every caller. The expected ids, texts and counts stay as they are, and so does the order of the right clicks, so the existing cases already pin down the normal behaviour and need no new test.

@@ -57,10 +57,12 @@
     if (!(item.state & MF_POPUP) && item.id == id) return &item;
   return nullptr;
 }
-const uitest::ShownMenuItem* FindPopup(const std::vector<uitest::ShownMenuItem>& menu, const char* text) {
+// The items of the pop-up with this text; a test failure and no items when the menu has no such pop-up.
+std::vector<uitest::ShownMenuItem> PopupItems(const std::vector<uitest::ShownMenuItem>& menu, const char* text) {
   for (const uitest::ShownMenuItem& item : menu)
-    if ((item.state & MF_POPUP) && item.text == text) return &item;
-  return nullptr;
+    if ((item.state & MF_POPUP) && item.text == text) return item.submenu;
+  ADD_FAILURE() << "no pop-up '" << text << "' in the menu " << Layout(menu);
+  return {};
 }
 
 using tooltest::EditorLog;
@@ -385,12 +387,10 @@
   }
   ASSERT_NE(OpenEvents(7, signal), nullptr);
   app.Choose(FALSE, 0);
-  const auto menu = TracesMenu();
-  const uitest::ShownMenuItem* reference = FindPopup(menu, "Referenzelektrode setzen");
-  ASSERT_NE(reference, nullptr);
-  ASSERT_EQ(reference->submenu.size(), 70u);
+  const auto reference = PopupItems(TracesMenu(), "Referenzelektrode setzen");
+  ASSERT_EQ(reference.size(), 70u);
   for (UINT k = 0; k < 70; ++k) {
-    const uitest::ShownMenuItem& item = reference->submenu[k];
+    const uitest::ShownMenuItem& item = reference[k];
     EXPECT_EQ(item.id, 490 + k);
     EXPECT_EQ(item.text, CString("E") + std::to_string(k).c_str());
     EXPECT_EQ((item.state & MF_MENUBARBREAK) != 0, k == 32 || k == 64) << k;
@@ -433,9 +433,9 @@
   app.Choose(FALSE, 0);
   CAppCfg& cfg = app.GetAppCfg();
   CDspFile* file = m_view->GetDspFile();
-  const auto checked = [](const uitest::ShownMenuItem* popup) {
+  const auto checked = [](const std::vector<uitest::ShownMenuItem>& items) {
     std::vector<UINT> ids;
-    for (const uitest::ShownMenuItem& item : popup->submenu)
+    for (const uitest::ShownMenuItem& item : items)
       if (item.state & MF_CHECKED) ids.push_back(item.id);
     return ids;
   };
@@ -444,15 +444,13 @@
   TracesMenu(1);
   EXPECT_EQ(cfg.GetMaximumTimelines(), 0u);
   EXPECT_EQ(file->GetMaximumTimelines(), 0);
-  auto menu = TracesMenu(7);
-  const uitest::ShownMenuItem* count = FindPopup(menu, "Maximum Number of Timelines...");
-  ASSERT_NE(count, nullptr);
-  ASSERT_EQ(count->submenu.size(), 30u);
-  EXPECT_EQ(count->submenu[0].text, "<None>");
+  const auto count = PopupItems(TracesMenu(7), "Maximum Number of Timelines...");
+  ASSERT_EQ(count.size(), 30u);
+  EXPECT_EQ(count[0].text, "<None>");
   EXPECT_EQ(checked(count), (std::vector<UINT>{1}));
   EXPECT_EQ(cfg.GetMaximumTimelines(), 7u);
   EXPECT_EQ(file->GetMaximumTimelines(), 7);
-  EXPECT_EQ(checked(FindPopup(TracesMenu(), "Maximum Number of Timelines...")), (std::vector<UINT>{7}));
+  EXPECT_EQ(checked(PopupItems(TracesMenu(), "Maximum Number of Timelines...")), (std::vector<UINT>{7}));
 
   // The interval in seconds.
   cfg.SetTimelinesInSeconds(1);
@@ -465,12 +463,9 @@
     TracesMenu(c.id);
     EXPECT_DOUBLE_EQ(cfg.GetTimeLineInterval(), c.seconds);
     EXPECT_DOUBLE_EQ(file->GetTimeLineInterval(), c.seconds);
-    const auto next = TracesMenu();
-    const uitest::ShownMenuItem* interval = FindPopup(next, "Timeline Interval (s)...");
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(checked(interval), (std::vector<UINT>{c.id}));
-  }
-  EXPECT_EQ(Layout(FindPopup(TracesMenu(), "Timeline Interval (s)...")->submenu),
+    EXPECT_EQ(checked(PopupItems(TracesMenu(), "Timeline Interval (s)...")), (std::vector<UINT>{c.id}));
+  }
+  EXPECT_EQ(Layout(PopupItems(TracesMenu(), "Timeline Interval (s)...")),
             "1 <None>|34 0.2|35 1|40 2|45 3|50 5|55 10|60 20|65 30|70 60");
 }
 
